The data-set rename tests accept renames that are only half right. A refused rename could still rewrite the set's own file, a failed one could leave a file under the new name, and a same-name save could lose the records, all without a test failing. The tests should also confirm that a refused or failed rename changes nothing, comment included. After a successful rename the set should answer with its new name and keep saving there, and a failed rename should be repeatable. Users' measurements depend on this, and the program itself should not change.

The rename tests mostly check the return value of setName() and one or two visible results. The contract of setName() is wider than that: when it returns false, nothing may have changed, and when it returns true, the set must live under the new name. Several ways of breaking that contract would pass the checks as they stand, which is the defect I want to fix here.

The refusal test shows it best. The loop calls setName(bad, "c") and looks only at the returned false. After the loop it compares other.csv with "other data" and checks the set's path, but it does not look at the content of a.csv. Suppose setName("other.csv", "c") stored the comment, saved a.csv with it and only then noticed that the name is taken. It would return false, other.csv would still hold "other data", the path would still be a.csv, and the test would pass although the user's file has been rewritten with a comment from a refused call.

With the new checks, that same input fails at once. The bytes of a.csv are read into before ahead of the loop, and each refused name is followed by a comparison with them. The comment is expected to be empty as well, so a set that keeps "c" in memory without saving it is also caught. I put these checks inside the loop and attach bad to each message. Otherwise a failure after six names would not say which name did the damage.

Files in unexpected places need a different kind of check. The bad names include "sub/x.csv" and "a\\b.csv", and a wrong save under either of them would land somewhere the test has to think of in advance. Adding one exists() call per name would work, but it only finds the places I guess. A small fixture member, csvFiles(), lists the .csv files anywhere under the documents folder, as sorted relative paths. After each refusal the list must be exactly OVK-BT/Q103/a.csv and OVK-BT/Q103/other.csv.

The listing has to cope with the failed write, where crashNextWriteAfter(5) makes the host stop partway through its temporary file. The simulated host leaves that temporary file behind on purpose, with a name ending in .tmp- and some letters. Listing every file would therefore fail for a correct program. Filtering on the .csv extension leaves the temporary file out and still finds a partly written b.csv. Directory iteration has no fixed order, so I sort the result before comparing, and I include the algorithm, string and vector headers that the helper relies on.

The failure test already compares the bytes of a.csv, the name and the path. What it lacks is the comment, the records in memory and the absence of b.csv. If a failed setName("b.csv", "c") left a truncated b.csv next to the old file, the present checks would all hold, while the list would contain two entries instead of one. I compare the records with the literal record line, because there is no second copy in memory that I could trust at that point.

I also repeat the rename in that test. The host's crash applies to the next write only, so a second setName("b.csv", "c") should succeed, leave b.csv as the single data file and carry the record and the comment across. This is what a user does after a failure notice, and it shows that neither the leftover temporary file nor the set's state after the failure blocks another attempt. It has to come last, since the earlier checks describe the state before the retry.

For a successful rename, the present checks at the end look at a second set, moved, which reads b.csv. The object that was renamed is not asked for its new name there. If data kept the old path, its next save would bring a.csv back and split the user's records over two files. So I check getName() and getCsvFilePath(), push a second record, save, and expect b.csv alone on the list. When moved loads again, it must count 2 records where it counted 1, and they must equal those held by data.

The same-name test ends once the new comment has been read back. A save that wrote the comment and dropped the record would satisfy it. I load the second set there, compare its records with those of data, and also expect a count of 1. The count matters because two empty repositories would compare equal. The file list then confirms that saving in place has not produced a second data file.

I keep each existing check and build the new ones from calls the tests already make, plus standard library calls. Only the test side changes, and the expectations follow from the documented behaviour of setName() and the simulated host. The tests have yet to be run, and the retry after the simulated crash is the one I would watch most closely, since it depends on the set recovering after a failed write.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/BTData.h"
 #include "core/DataTestFixture.h"
@@ -35,6 +38,17 @@
     // Works on the repository directly, so a test still has to save before it looks at the file.
     static void addRecords(BTData* data, std::initializer_list<const char*> records) {
         for (const char* r : records) data->getRepogitory()->push_back(r);
+    }
+    // The ".csv" files anywhere under the documents folder, as sorted paths relative to it. The
+    // temporary file that a broken-off write leaves behind has another extension and is not listed.
+    std::vector<std::string> csvFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(documents)) {
+            if (entry.path().extension() == ".csv")
+                found.push_back(entry.path().lexically_relative(documents).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -197,6 +211,12 @@
     // No load() comes first: getComment() gets the comment from the file by itself.
     BTData* again = q103("a.csv");
     EXPECT_EQ(again->getComment(), "new comment");
+    // The record is still there, and no second file has appeared. The count rules out that both
+    // sets are merely empty.
+    again->load();
+    EXPECT_EQ(again->getRecordCount(), 1);
+    EXPECT_EQ(*again->getRepogitory(), *data->getRepogitory());
+    EXPECT_EQ(csvFiles(), (std::vector<std::string>{"OVK-BT/Q103/a.csv"}));
 }
 
 TEST_F(DataSetTest, RenameWritesTheNewFileBeforeRemovingTheOld) {
@@ -213,6 +233,16 @@
     EXPECT_EQ(moved->getComment(), "c");
     auto synced = host->syncedFiles();
     EXPECT_NE(std::find(synced.begin(), synced.end(), root() + "Q103/a.csv"), synced.end());
+    // The renamed set itself has moved too: its next save goes to b.csv and does not bring a.csv
+    // back.
+    EXPECT_EQ(data->getName(), "b.csv");
+    EXPECT_EQ(data->getCsvFilePath(), root() + "Q103/b.csv");
+    addRecords(data, {"2024/03/05,07:08:10,AC,2,V,,,,,#1"});
+    ASSERT_TRUE(data->flash());
+    EXPECT_EQ(csvFiles(), (std::vector<std::string>{"OVK-BT/Q103/b.csv"}));
+    moved->load();
+    EXPECT_EQ(moved->getRecordCount(), 2);
+    EXPECT_EQ(*moved->getRepogitory(), *data->getRepogitory());
 }
 
 TEST_F(DataSetTest, RenameKeepsTheOldFileWhenTheNewOneIsNotWritten) {
@@ -227,6 +257,19 @@
     EXPECT_EQ(readFile(root() + "Q103/a.csv"), before);
     EXPECT_EQ(data->getName(), "a.csv");
     EXPECT_EQ(data->getCsvFilePath(), root() + "Q103/a.csv");
+    // The comment of the failed call is dropped, the record stays in memory, and there is no
+    // partly written b.csv.
+    EXPECT_EQ(data->getComment(), "");
+    EXPECT_EQ(*data->getRepogitory(), (BTDataRipository{{"2024/03/05,07:08:09,AC,1,V,,,,,#1"}}));
+    EXPECT_EQ(csvFiles(), (std::vector<std::string>{"OVK-BT/Q103/a.csv"}));
+
+    // Only that one write fails, so the same rename goes through when it is tried again.
+    ASSERT_TRUE(data->setName("b.csv", "c"));
+    EXPECT_EQ(csvFiles(), (std::vector<std::string>{"OVK-BT/Q103/b.csv"}));
+    BTData* moved = q103("b.csv");
+    moved->load();
+    EXPECT_EQ(moved->getComment(), "c");
+    EXPECT_EQ(*moved->getRepogitory(), (BTDataRipository{{"2024/03/05,07:08:09,AC,1,V,,,,,#1"}}));
 }
 
 TEST_F(DataSetTest, RenameRefusesPathsAndNamesOfOtherFiles) {
@@ -234,11 +277,16 @@
     addRecords(data, {"2024/03/05,07:08:09,AC,1,V,,,,,#1"});
     ASSERT_TRUE(data->flash());
     writeFile(root() + "Q103/other.csv", "other data");
+    const std::string before = readFile(root() + "Q103/a.csv");
     // An empty name, parent folders, both kinds of separator and a name already taken by another
     // file are all refused. "../../escape.csv" would climb from Q103 to the documents folder,
-    // which is checked below.
+    // which is checked below. A refusal must not take the comment, save the set or add a file.
     for (const char* bad : {"", "..", "../../escape.csv", "sub/x.csv", "a\\b.csv", "other.csv"}) {
         EXPECT_FALSE(data->setName(bad, "c")) << bad;
+        EXPECT_EQ(data->getName(), "a.csv") << bad;
+        EXPECT_EQ(data->getComment(), "") << bad;
+        EXPECT_EQ(readFile(root() + "Q103/a.csv"), before) << bad;
+        EXPECT_EQ(csvFiles(), (std::vector<std::string>{"OVK-BT/Q103/a.csv", "OVK-BT/Q103/other.csv"})) << bad;
     }
     EXPECT_EQ(readFile(root() + "Q103/other.csv"), "other data");
     EXPECT_EQ(data->getCsvFilePath(), root() + "Q103/a.csv");
